When the matching network between antenna and feed line cannot be evaluated, the user always reads that one of its component values is zero and is told to design the match again. That is often wrong. The frequency may be zero, the antenna impedance may not be a finite number, reactances may cancel exactly, or a value may be too extreme to calculate with. The message should state the real cause and a fitting remedy in each of these cases. The wording for a component that really is zero must stay, and so must every computed result.

MatchedResponse turns an antenna impedance and a matching network into a VSWR. It first asks Transform for the impedance on the line side. If that impedance is marked as not defined, or either part of it is not finite, the function fails with one fixed sentence that ends in "one of its component values is zero. Design the match again." The message of a failed RunResult is the one thing the user must see, so a wrong cause in it sends the user to repair the wrong thing.

The cause gets lost because LineSideImpedance carries only a bool. The comment above it promises the impedance "or why it cannot be formed", but `defined` says only that it cannot be formed. Undefined() takes no argument, and CapacitorReactance returns false for a zero frequency just as it does for a zero capacitance. By the time MatchedResponse composes its text, nothing in the returned impedance tells a zero frequency from a zero capacitance.

The easiest case to reach is a zero frequency. Take "CMATCH" with MatchParam4 at 100 and a frequency of 0. In CapacitorReactance, `den` is 0 * kTwoPi * 100, which is 0, so the function returns false, and the user reads that a component value is zero although the capacitor is 100 pF. With the new code the same call returns NetworkFault::ZeroFrequency, and the text says that a capacitor has no finite reactance at zero frequency and asks for a frequency above zero.

The second case has nothing to do with the network at all. With "Direct Connection", Transform hands back the antenna's own r and x. If r is NaN, the isfinite test in MatchedResponse fails, and today the user is told about a zero component in a network that has no components. With the new code FaultOf sees that the antenna resistance is not finite and reports AntennaImpedance, whose remedy is to calculate the antenna again.

The third group is exact cancellation. ShuntTransform gives up when (x + b)² + r² is zero, which in ordinary numbers means r is 0 and x is the negative of b. For a capacitive b of -50 ohms and an antenna of 0 + j50 ohms, `sum` is 0 and `den` is 0, yet the capacitor is perfectly healthy. ArmTransform has the same situation when n * r and n * x + 2p both vanish. A Classic run refuses a design without positive input resistance, so such an impedance probably comes from elsewhere, but the function accepts any pair of floats and should describe what it receives.

ArmTransform needs one distinction more. If n is 0 and p is 0, both parts of the denominator are also 0, and there the step-up ratio really is a zero value of the network. That case therefore stays with ZeroComponent and keeps its present wording. If n is not zero, the antenna resistance is what vanished, and the fault is AntennaResonance.

The omega match has a cancellation of its own. The arm reactance p in parallel with -xc2 is formed by dividing by p - xc2, and equal values make that zero. Neither part is zero then; they are in parallel resonance. One could argue that the impedance has a usable limit at this point, because an infinite p cancels out of the arm formula. But that would turn a failure into a computed VSWR, which is a different decision from naming causes correctly, so I keep the failure and give it its own text, ArmResonance.

What remains is a result that is not finite although the antenna impedance is. A capacitance so tiny that 1000000 / den overflows does this, and so does a network value that is itself NaN. I do not try to name the culprit, because an overflow in the middle of the arithmetic cannot be pinned reliably on one input. OutOfRange says that one of the values is outside the range the calculation can handle and asks the user to check both antenna and match, and that is true whichever value is to blame.

The obvious alternative is to test the inputs at the top of MatchedResponse: frequency, impedance and parameters, each with its own message. I reject it because it would refuse work that succeeds today. A direct connection never uses the frequency, so it gives a valid VSWR at 0 MHz. A folded dipole with MatchParam4 at 0 deliberately has no capacitor, so a general check for zero parameters would have to repeat the rules of each network type. Recording the cause where the arithmetic gives up avoids that duplication.

So `defined` gives way to a NetworkFault, with None meaning a valid impedance. Undefined takes the fault as its argument, a small Defined helper builds the successful value, and CapacitorReactance returns a fault instead of a bool. I prefer an enum to storing message text in the struct, because the formulas then know only the cause, and the wording of each cause and remedy sits in FaultText. Every new type and function stays inside the unnamed namespace, so no header and no caller has to change.

The order of the checks matters when two things are wrong at once. CapacitorReactance looks at the frequency before the product, so at 0 MHz a network with a capacitor always reports the frequency, even if a capacitance is zero too. This makes the omega match consistent, since it evaluates two capacitors one after the other and would otherwise answer according to which of them is zero. In FaultOf, a fault recorded by Transform comes before the finiteness check, so a zero capacitance is still reported as such when the antenna impedance is NaN.

The set of inputs that fail must not move. FaultOf returns None exactly when Transform recorded no fault and both z.r and z.x are finite, which is the same condition MatchedResponse tests now. The early return for a zero frequency does not widen it either: with an ordinary capacitance the product is zero anyway, and with an infinite or NaN one the product is NaN, so the reactance was not finite and the evaluation failed further on. The formulas themselves keep their operands and their order, so the single-precision rounding of successful results is untouched.

Some inputs keep the message about a totally mismatched line, and I leave them alone. An "LMATCH" at 0 MHz has a shunt reactance of 0, which ShuntTransform turns into an impedance of 0 for an ordinary antenna. That is a defined value, a short circuit, so it passes FaultOf and is judged by the reflection calculation as before.

A test should pin down the exact text for a zero MatchParam4 in "GAMMA" and for a zero MatchParam5 in "OMEGA" at a normal frequency, because that wording must not change. It should then check a capacitor network at 0 MHz, a direct connection with a NaN resistance, and a "CMATCH" with r at 0 and x equal to the capacitor's reactance computed by the same float expression. A direct connection at 0 MHz and a "FOLDED" match without a capacitor should still succeed. The omega resonance needs two floats to be exactly equal, so a test probably has to search neighbouring values of MatchSectionZ0 to hit it.

@@ -12,22 +12,36 @@
 
 constexpr float kTwoPi = 6.283185308f;
 
+// What keeps the impedance presented to the feed line from being formed.
+enum class NetworkFault {
+    None,
+    ZeroFrequency,     // a capacitor has no finite reactance at 0 MHz
+    ZeroComponent,     // a capacitance or the step-up ratio is zero
+    AntennaResonance,  // no antenna resistance, and the reactances cancel
+    ArmResonance,      // the omega arm resonates with its shunt capacitor
+    AntennaImpedance,  // the antenna impedance itself is not finite
+    OutOfRange,        // the antenna impedance is finite, the result is not
+};
+
 // Impedance presented to the feed line, or why it cannot be formed.
 struct LineSideImpedance {
-    bool defined = true;
+    NetworkFault fault = NetworkFault::None;
     float r = 0.0f;
     float x = 0.0f;
 };
 
-LineSideImpedance Undefined() { return {false, 0.0f, 0.0f}; }
+LineSideImpedance Defined(float r, float x) { return {NetworkFault::None, r, x}; }
+
+LineSideImpedance Undefined(NetworkFault fault) { return {fault, 0.0f, 0.0f}; }
 
 // Reactance of a capacitor of capacitancePf at frequencyMHz: 1/(2 pi f C),
-// 10^6 from MHz and pF. False when either is zero.
-bool CapacitorReactance(float frequencyMHz, float capacitancePf, float& reactanceOhm) {
+// 10^6 from MHz and pF. A fault when either is zero, the frequency first.
+NetworkFault CapacitorReactance(float frequencyMHz, float capacitancePf, float& reactanceOhm) {
+    if (frequencyMHz == 0.0f) return NetworkFault::ZeroFrequency;
     const float den = frequencyMHz * kTwoPi * capacitancePf;
-    if (den == 0.0f) return false;
+    if (den == 0.0f) return NetworkFault::ZeroComponent;
     reactanceOhm = 1000000.0f / den;
-    return true;
+    return NetworkFault::None;
 }
 
 // Arm, stub or hairpin section: a shorted line of impedance Z0s and length
@@ -45,16 +59,19 @@
     const float numIm = k * p * n * r;
     const float denRe = n * r;
     const float denIm = n * x + 2.0f * p;
-    if (denRe == 0.0f && denIm == 0.0f) return Undefined();
-    return {true, ComplexDivRe(numRe, numIm, denRe, denIm), ComplexDivIm(numRe, numIm, denRe, denIm)};
+    if (denRe == 0.0f && denIm == 0.0f) {
+        // Without a step-up ratio the network is at fault, else the antenna.
+        return Undefined(n == 0.0f ? NetworkFault::ZeroComponent : NetworkFault::AntennaResonance);
+    }
+    return Defined(ComplexDivRe(numRe, numIm, denRe, denIm), ComplexDivIm(numRe, numIm, denRe, denIm));
 }
 
 // A shunt reactance b across the feed point: jb*(R + jX) / (R + j(X + b)).
 LineSideImpedance ShuntTransform(float r, float x, float b) {
     const float sum = x + b;
     const float den = sum * sum + r * r;
-    if (den == 0.0f) return Undefined();
-    return {true, (sum * b * r - b * r * x) / den, (sum * x * b + r * r * b) / den};
+    if (den == 0.0f) return Undefined(NetworkFault::AntennaResonance);
+    return Defined((sum * b * r - b * r * x) / den, (sum * x * b + r * r * b) / den);
 }
 
 LineSideImpedance Transform(float f, float r, float x, const MatchState& m) {
@@ -65,15 +82,18 @@
         // series with the line, so 2*Xc is removed. A folded dipole designed
         // with less than 1 ohm left to cancel has no capacitor at all.
         float xc = 0.0f;
-        if (!(type == "FOLDED" && m.MatchParam4 == 0.0f) && !CapacitorReactance(f, m.MatchParam4, xc))
-            return Undefined();
+        if (!(type == "FOLDED" && m.MatchParam4 == 0.0f)) {
+            const NetworkFault fault = CapacitorReactance(f, m.MatchParam4, xc);
+            if (fault != NetworkFault::None) return Undefined(fault);
+        }
         LineSideImpedance z = ArmTransform(r, x, SectionReactance(f, m), n, 2.0f);
         z.x = z.x - 2.0f * xc;
         return z;
     }
     if (type == "GAMMA") {
         float xc = 0.0f;
-        if (!CapacitorReactance(f, m.MatchParam4, xc)) return Undefined();
+        const NetworkFault fault = CapacitorReactance(f, m.MatchParam4, xc);
+        if (fault != NetworkFault::None) return Undefined(fault);
         LineSideImpedance z = ArmTransform(r, x, SectionReactance(f, m), n, 1.0f);
         z.x = z.x - xc;
         return z;
@@ -85,11 +105,12 @@
         // P in parallel with -Xc2.
         float xc = 0.0f;
         float xc2 = 0.0f;
-        if (!CapacitorReactance(f, m.MatchParam4, xc) || !CapacitorReactance(f, m.MatchParam5, xc2))
-            return Undefined();
+        NetworkFault fault = CapacitorReactance(f, m.MatchParam4, xc);
+        if (fault == NetworkFault::None) fault = CapacitorReactance(f, m.MatchParam5, xc2);
+        if (fault != NetworkFault::None) return Undefined(fault);
         float p = SectionReactance(f, m);
         const float den = p - xc2;
-        if (den == 0.0f) return Undefined();
+        if (den == 0.0f) return Undefined(NetworkFault::ArmResonance);
         p = -xc2 * p / den;
         LineSideImpedance z = ArmTransform(r, x, p, n, 1.0f);
         z.x = z.x - xc;
@@ -98,12 +119,44 @@
     if (type == "LMATCH") return ShuntTransform(r, x, f * kTwoPi * m.MatchParam4);  // uH -> ohms
     if (type == "CMATCH") {
         float xc = 0.0f;
-        if (!CapacitorReactance(f, m.MatchParam4, xc)) return Undefined();
+        const NetworkFault fault = CapacitorReactance(f, m.MatchParam4, xc);
+        if (fault != NetworkFault::None) return Undefined(fault);
         return ShuntTransform(r, x, -xc);
     }
     if (type == "HAIRPIN") return ShuntTransform(r, x, SectionReactance(f, m));
     // "Direct Connection", and any network this program does not know.
-    return {true, r, x};
+    return Defined(r, x);
+}
+
+// The fault of a finished evaluation for the antenna impedance r + jx: the
+// one Transform met, else the reason why its result is not finite.
+NetworkFault FaultOf(const LineSideImpedance& z, float r, float x) {
+    if (z.fault != NetworkFault::None) return z.fault;
+    if (std::isfinite(z.r) && std::isfinite(z.x)) return NetworkFault::None;
+    if (!std::isfinite(r) || !std::isfinite(x)) return NetworkFault::AntennaImpedance;
+    return NetworkFault::OutOfRange;
+}
+
+// Cause and remedy, the end of the message the user sees.
+const char* FaultText(NetworkFault fault) {
+    switch (fault) {
+        case NetworkFault::ZeroFrequency:
+            return "a capacitor has no finite reactance at zero frequency. Use a frequency above zero.";
+        case NetworkFault::AntennaResonance:
+            return "the antenna has no input resistance and its reactance cancels that of the network. "
+                   "Check the antenna design.";
+        case NetworkFault::ArmResonance:
+            return "the arm and its shunt capacitor are in parallel resonance. Design the match again.";
+        case NetworkFault::AntennaImpedance:
+            return "the antenna impedance is not a finite number. Calculate the antenna again.";
+        case NetworkFault::OutOfRange:
+            return "one of the values is outside the range the calculation can handle. "
+                   "Check the antenna and the match.";
+        case NetworkFault::None:
+        case NetworkFault::ZeroComponent:
+            break;
+    }
+    return "one of its component values is zero. Design the match again.";
 }
 
 }  // namespace
@@ -124,10 +177,10 @@
                                  const MatchState& match) {
     FeedLineResponse out;
     const LineSideImpedance z = Transform(frequencyMHz, resistanceOhm, reactanceOhm, match);
-    if (!z.defined || !std::isfinite(z.r) || !std::isfinite(z.x)) {
+    const NetworkFault fault = FaultOf(z, resistanceOhm, reactanceOhm);
+    if (fault != NetworkFault::None) {
         out.status = RunResult::Fail("The matching network cannot be evaluated at " +
-                                     TrimmedNumberText(frequencyMHz) +
-                                     " MHz: one of its component values is zero. Design the match again.");
+                                     TrimmedNumberText(frequencyMHz) + " MHz: " + FaultText(fault));
         return out;
     }
     const float z0 = match.LineImpedance;
